Blocks from memoryList() in the QML memory fixture lose tag data: their measurements have an empty mainTag, and subTags passed in a block are ignored. Both should arrive, with short subTags lists filled up to seven texts, so view tests run against realistic blocks.

memoryList() sets directory and mainTag on each block, but the measurement loop copies only the directory. DeviceMemoryMeasurementValue has its own mainTag property, meant to hold the main tag of the block, and nothing in the loop fills it. The block's subTags property has a similar problem: a test can write subTags into the map it passes, but the function never reads that key, so the value disappears without any warning. A QML test that binds to either property therefore sees data unlike a block from an instrument.

For the measurements, I copy value->mainTag() next to the existing copy of value->directory(). I don't want a separate mainTag key per measurement, because the tag belongs to the block and a test would have to repeat it for each measurement. The existing comment already says that the directory must be set before the loop. The same now holds for the main tag, so the comment has to name both.

For the sub tags, DeviceMemoryDataValue describes them as tags 2 to 8, with seven texts for a block read from a link file. I therefore pad a shorter list with empty strings, so that a view indexing up to the seventh tag gets a text. I leave a longer list as it is, because cutting it would hide a mistake in the test. I call setSubTags only when the key is present. Giving every block seven empty texts would be simpler, but it could change the row count in views whose tests pass no sub tags.

Take a block with mainTag "Miller", subTags ["Cellar"] and one measurement. Today the measurement's mainTag is "" and "Cellar" never reaches the block. With the change, the measurement's mainTag is "Miller", and subTags holds "Cellar" followed by six empty strings. A test should pin down both results, and also that a block without subTags keeps the sub tags it was constructed with. Existing QML tests probably don't rely on an empty measurement mainTag, but that still has to be checked.

@@ -24,7 +24,9 @@
 {
     Q_OBJECT
 public:
-    // Blocks: [{directory, mainTag, measurements: [{name, file}]}].
+    // Blocks: [{directory, mainTag, subTags: [text], measurements: [{name, file}]}].
+    // The measurements carry the directory and the main tag of their block. A subTags list with
+    // fewer than seven texts is filled up with empty ones.
     Q_INVOKABLE QObject *memoryList(const QVariantList &blocks)
     {
         auto *list = new Tamvorin::DeviceMemoryDataValueList(this);
@@ -33,14 +35,23 @@
             // "measurements" gives an empty list, so the block is added without measurements.
             const QVariantMap block = item.toMap();
             auto *value = new Tamvorin::DeviceMemoryDataValue(list);
-            // Has to come before the loop below, which copies this directory into the block's
-            // measurements.
+            // Both have to come before the loop below, which copies the directory and the main tag
+            // into the block's measurements.
             value->setDirectory(block.value(QStringLiteral("directory")).toString());
             value->setMainTag(block.value(QStringLiteral("mainTag")).toString());
+            // Without the key, the block keeps the sub tags it was constructed with.
+            if (block.contains(QStringLiteral("subTags"))) {
+                QStringList subTags = block.value(QStringLiteral("subTags")).toStringList();
+                // Tags 2 to 8: a block read from a link file has seven texts, empty or not.
+                while (subTags.size() < 7)
+                    subTags.append(QString());
+                value->setSubTags(subTags);
+            }
             const QVariantList measurements = block.value(QStringLiteral("measurements")).toList();
             for (const QVariant &m : measurements) {
                 auto *measurement = new Tamvorin::DeviceMemoryMeasurementValue(value->measurementValues());
                 measurement->setDirectory(value->directory());
+                measurement->setMainTag(value->mainTag());
                 measurement->setMeasName(m.toMap().value(QStringLiteral("name")).toString());
                 measurement->setContentFileName(m.toMap().value(QStringLiteral("file")).toString());
                 // The same fixed time for every measurement, so results do not depend on the
